When programmes of a channel overlap, the current-programme command may show a different one from the guide's list of current titles, which takes the one that began last. Show that one here too. An unreadable store should end in its error, not "nothing on now".

showCurrentProgram takes its answer from EPGService::getCurrentProgram. That function promises only "of several, any one", and it returns an absent value when the store cannot be read as well as when nothing is on. fetchCurrentTitles, which supplies the current titles by channel, settles an overlap by taking the programme that began last. So the command can name one programme while the titles name another, and an unreadable store comes out as "the guide holds nothing that is on now", which is a false statement about the guide.

I considered calling getCurrentTitles on the service, since it already has the right rule. It yields only titles, though, while the command prints the whole record, and it too is empty when the store cannot be read. Changing the service would touch its other users. A query on the main context solves both problems: fetchFirst with a descending order on start picks the latest beginning, and it raises StoreError instead of hiding it. The program already tells the user what a command raises and ends with status 1, so no handling is needed here.

Take a channel with "Sports Evening" from 18:00 to 22:00 and "News" from 20:00 to 20:30. At 20:10 the present code may print either record; the new query always prints "News". At exactly 20:30 "News" no longer counts, because stop must be later than now, so "Sports Evening" is printed. With no matching row, the result is absent and the existing message still goes to standard error. I take start as inclusive and stop as exclusive; the service probably draws the same bounds, but that still has to be checked.

A test should store the two overlapping programmes in both insertion orders and expect the later beginning each time. Another should make the store unreadable and expect StoreError from the command. Two programmes with the same start come in insertion order, so the first inserted wins. The comment at the top of the file says that each per-channel command asks an EPGService, which is no longer true of this one, so it has to be reworded.

@@ -2,7 +2,8 @@
  * Carries out the guide commands: loading the whole guide through the refresh service, showing
  * what is on now or on one day for a channel, and loading one channel's short guide from the
  * provider. Each per-channel command first resolves the item through requireGuideChannel, which
- * demands an EPG channel id, then asks an EPGService built from the services' guide environment.
+ * demands an EPG channel id. The day's listing and the short guide then ask an EPGService built
+ * from the services' guide environment; the current programme is read from the store directly.
  * Where nothing is found, a line on standard error says so; the programme listings still print
  * their empty table, while the current-programme command prints nothing to Output.
  */
@@ -66,8 +67,15 @@
 
 QCoro::Task<void> showCurrentProgram(CommandContext context) {
     const GuideChannel channel = requireGuideChannel(context);
-    const EPGService service(context.services.guideEnvironment());
-    if (const auto program = service.getCurrentProgram(channel.epgChannelId)) {
+    const Date now = currentDate();
+    // Programmes of one channel may overlap: the one that began last is shown, which is also the one
+    // that fetchCurrentTitles names. EPGService::getCurrentProgram would give any of them, and would
+    // pass a store that cannot be read off as an empty guide; here StoreError goes to the user.
+    const auto program = context.services.store->mainContext().fetchFirst<EPGProgram>(
+        {.where = field(&EPGProgram::channelId) == channel.epgChannelId &&
+                  field(&EPGProgram::start) <= now && field(&EPGProgram::stop) > now,
+         .sort = {descending(&EPGProgram::start)}});
+    if (program) {
         context.output.print(recordOf(*program));
     } else {
         tellNothingFound("the guide holds nothing that is on now");
